The kitchen floor has the same sheen whatever it is made of, so marble looks as dull as wooden boards and an upgrade loses part of its effect. Marble floors should shine most and tiled or checked floors somewhat less, while boards and plain floors stay as they are.

BuildRoomVariant draws the visible floor with a single SurfaceQuad call, and its last argument, the shine, is a fixed 0.3f. The pattern comes from style.floor, so the floor's material changes with the level while its smoothness does not. SurfaceQuad takes shine as the material's smoothness, and the convention for the kitchen's building blocks is that glazed tiles and marble shine while wood and cloth do not. The floor ignores that convention, which weakens the intent that each level is a clear step up from the one before.

I could add a shine field to RoomStyle and set it per level, but the rows fill their fields by position, and the value would only repeat what the pattern already says. Putting it in Surface would alter a type that other code uses. A small FloorShine function that maps the floor's Pattern to a smoothness keeps the rule in one place and covers any later row without extra data. It concerns floors only, so the Wall quad keeps the default shine that it gets today.

With a Pattern::Marble floor the quad receives 0.3 today and will receive 0.7. A Pattern::Tiles or Pattern::Checker floor goes from 0.3 to 0.5, since I treat a checked floor as laid tiles. A Pattern::Planks floor gets 0.3 before and after, and so does a Pattern::Plain one. Stripes and Dots are cloth or paper looks, so they also stay at 0.3 if a floor ever uses them. I name every enumerator in the switch instead of writing a default label, so that a compiler with switch warnings enabled can point out a pattern added later.

FloorBase keeps its own call, because the patterned quad covers its top. The floor's position, size and colours do not change either. A test should build a room with a marble floor, one with tiles or checks and one with boards, then compare the smoothness of the object named Floor: 0.7, 0.5 and 0.3. How a test reads the smoothness back from the material still has to be checked.

@@ -64,6 +64,25 @@
 // here.
 Surface Of(Pattern pattern, std::uint32_t a, std::uint32_t b, int repeats) {
   return {pattern, Color::Hex(a), Color::Hex(b), repeats};
+}
+
+// The smoothness of a floor follows from what it is made of: polished marble shines most, laid
+// tiles (checked ones too) less, and boards or plaster keep a dull sheen. Every pattern is named,
+// so that the compiler can point out a new one that has no place here yet.
+float FloorShine(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::Marble:
+      return 0.7f;
+    case Pattern::Tiles:
+    case Pattern::Checker:
+      return 0.5f;
+    case Pattern::Plain:
+    case Pattern::Planks:
+    case Pattern::Stripes:
+    case Pattern::Dots:
+      break;
+  }
+  return 0.3f;
 }
 
 // Each level a clear step up from the one before.
@@ -205,7 +224,8 @@
   // The solid base has its top exactly at floor level. The patterned quad lies 0.002 above it, as
   // the wall's does in front of its own base, because two faces in the same plane would flicker.
   Solid("FloorBase", t, Mesh::Box({14.0f, 0.2f, 14.0f}), {0.0f, kFloorTop - 0.1f, 2.0f}, style.floor.a);
-  SurfaceQuad("Floor", t, {14.0f, 14.0f}, {0.0f, kFloorTop + 0.002f, 2.0f}, {90.0f, 0.0f, 0.0f}, style.floor, 0.3f);
+  SurfaceQuad("Floor", t, {14.0f, 14.0f}, {0.0f, kFloorTop + 0.002f, 2.0f}, {90.0f, 0.0f, 0.0f}, style.floor,
+              FloorShine(style.floor.pattern));
   Solid("WallBase", t, Mesh::Box({14.0f, 10.0f, 0.2f}), {0.0f, 3.8f, kWallFront + 0.1f}, style.wall.a);
   SurfaceQuad("Wall", t, {14.0f, 10.0f}, {0.0f, 3.8f, kWallFront - 0.002f}, {}, style.wall);
   // Reaches from the floor at -1 up to 1, with the rail covering its upper edge.
